The text helpers copy text that nobody keeps. Scanning a define line builds a list of word strings only to copy two of them out and read a number from the third. Replacing a single file duplicates its whole text before anything is written. Reading a file and splitting it into lines make room bit by bit, moving earlier content again as they go. The header and device-file code does this work on whole files, so the waste grows with them. Please cut these needless copies, keeping results, failure reasons and signatures as they are for callers.

The helpers here sit under the header and device-file parsers, so whatever they waste is paid once per line or once per file. Their results are right today, and I am not after a behaviour change. The cost comes from how pieces of text travel inside the helpers: several functions build an owning std::string, or a container of them, for something that is dropped before the function returns.

ScanDefine is the clearest case. It calls Words(line, 3), which builds a std::vector<std::string>, then copies words[0] into d.first and words[1] into d.second, and passes words[2] to ReadNumber. The first two words are therefore copied twice. The third is copied although it is only read as a number and never handed back as text. The vector itself needs heap memory, even when each word is short enough to fit inside its string object.

Take the line "#define COUNT 12". Under the present lines, Words makes three strings, "#define", "COUNT" and "12", and ScanDefine then copies the first two again into its result, which makes five string copies. With the new lines, "#define" and "COUNT" are each copied once, straight into d.first and d.second, and "12" is never copied. The result is the same both ways: fields is 3 and value is 12.

The obvious source of the waste is that Words is the only code that knows how to find a word, and it can only answer with strings. I could repeat its index loop inside ScanDefine, but then the rule for what a word is would live in two places. Instead I put that rule into a small helper, CutWord, which takes a std::string_view by reference, skips the blanks, returns the next word as a view and leaves the rest. Words and ScanDefine both call it, so they cannot drift apart.

CutWord needs a way to say that no word is left, and an empty view is enough. A real word has at least one character that is not blank, so the empty view cannot be confused with one. Words stops on it exactly where it stops today, when only blanks remain or the line has ended. The limit is still tested before each word is looked for, so a limit of 0 still gives an empty vector and a limit of 2 never looks past the second word.

In ScanDefine the early returns have to keep their counts. An empty or blank line returns with fields at 0, and a line that is just "#define" returns with fields at 1 and d.second empty. For "#define NAME" the third CutWord gives an empty view. The contract for these lines is that a number starts with a digit, or with a sign and a digit, so ReadNumber refuses the empty word and fields stays at 2. That makes a separate test for a missing third word unnecessary, and I note the reason in a comment there.

ReplaceTextFile wastes more per call. It passes {{path, text}} to a function that takes a const std::vector<TextFileWrite>&. The braces first build a TextFileWrite that owns copies of both strings, and the vector then copies that element into its own storage, because the elements of an initializer list are const and cannot be moved from. For a text of 100,000 bytes, that is 200,000 bytes copied before the first check on the target runs.

Building the vector by hand, with one element filled in place, would halve that but not end it, because TextFileWrite owns its strings. Changing TextFileWrite to hold views would be worse: it is a public type, and the generator fills it with paths and texts in a braced list, so its meaning should stay put. I therefore move the shared work into an internal function, ReplaceTogether, whose elements refer to the caller's path and text. OutputFile::write already takes a std::string_view, so nothing further down needs an owning string.

The element type, Replacement, has a const std::string& for the path and a std::string_view for the text. The path stays a std::string because IsReadOnlyFile and OutputFile::open both take one. The member names match those of TextFileWrite, so the working body of the old function can run on the new type without being touched. That matters to me, because this is the code that decides whether all files become new or all stay old, and I would rather not disturb it for a saving in copies.

Borrowed strings raise the question of lifetime. In ReplaceTextFile the references point at its own parameters, which outlive the call to ReplaceTogether. In ReplaceTextFiles they point into the caller's vector, which is a const reference and is not resized while the call runs. Nothing keeps a Replacement after the function returns. The public ReplaceTextFiles builds one Replacement per entry in the same order, so the index put into failed still means the same file to its caller.

ReadTextFile has a milder form of the same problem. It appends chunks of up to 4096 bytes to a string that starts out empty, so the string may have to grow several times, and each growth moves what has already been read. A file of 10,000 bytes arrives in three chunks, and the second and third may each force such a move. The file is already open, so I can ask fstat for its size and reserve that room once.

That size is only a hint. Some regular files report a size of 0 although they have content, and a file may grow between the question and the last read. The loop still reads until fread returns nothing, so a wrong size costs at most a growth or some spare room and never changes the text. I ask only for regular files with a positive size, since the number means little for a pipe or a folder. I considered reading straight into the string's own storage, but resize would first fill it with zeros, and the loop would become harder to follow.

SplitLines gets the same treatment for its vector. When that vector grows, it moves every line string it holds, and a short line usually has its characters inside the string object, so they are copied again. Counting the LF characters and adding one for a last line without an LF gives an upper bound, and one reserve then covers the whole split. For "a\r\nb\r" that is room for two lines. The count is one extra pass over the text, which I expect to be cheap beside creating the strings, though I have not measured it.

Tests should pin down that nothing visible moves. For ScanDefine I would check an empty line, a line of blanks, one word, two words, a third word that is not a number, and a full line with leading blanks and trailing text. Words deserves a limit of 0 and a limit above the number of words. For replacement, a single read-only file should still give kReadOnlyFileReason through the optional reason, a null reason should still be accepted, and a two-file call whose second target is read-only should report index 1 and leave both files as they were. An empty file should still read as an empty text with success.

@@ -1,14 +1,16 @@
 /*
- * Cuts text into lines, words and define fields, and reads and replaces whole files. ScanDefine
- * takes its words from Words and hands the third to ReadNumber. ReplaceTextFile is the one-file
- * case of ReplaceTextFiles, which works in three passes: refuse read-only targets, write every
- * output, then commit them together. No state is kept between calls.
+ * Cuts text into lines, words and define fields, and reads and replaces whole files. Words and
+ * ScanDefine take their words from CutWord, and ScanDefine hands the third to ReadNumber.
+ * ReplaceTextFile and ReplaceTextFiles both lend their paths and texts to ReplaceTogether, which
+ * works in three passes: refuse read-only targets, write every output, then commit them together.
+ * No state is kept between calls.
  */
 #include "kernelgen/text_lines.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,18 @@
 namespace {
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the next blank-separated word off the front of rest; empty when no word is left. The word
+// is a view into the same text as rest, so a caller copies it only if it keeps it.
+std::string_view CutWord(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
 
 // The decimal number at the start of a word, as "%d" reads it.
 bool ReadNumber(std::string_view w, uint32_t& value) {
@@ -51,6 +65,9 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
+    // One line for each LF and perhaps a last one without: room for all of them is made at once,
+    // so that no line is moved again while the others are cut.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     while (start < text.size()) {
         size_t lf = text.find('\n', start);
@@ -74,13 +91,10 @@
 
 std::vector<std::string> Words(std::string_view line, size_t most) {
     std::vector<std::string> words;
-    size_t i = 0;
     while (words.size() < most) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        if (i >= line.size()) break;
-        size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        words.emplace_back(line.substr(start, i - start));
+        const std::string_view word = CutWord(line);
+        if (word.empty()) break;
+        words.emplace_back(word);
     }
     return words;
 }
@@ -89,14 +103,16 @@
     DefineLine d;
     // Text after the third word is not looked at, and the first word is handed back without being
     // compared with "#define".
-    auto words = Words(line, 3);
-    if (words.empty()) return d;
-    d.first = words[0];
+    const std::string_view first = CutWord(line);
+    if (first.empty()) return d;
+    d.first = first;
     d.fields = 1;
-    if (words.size() < 2) return d;
-    d.second = words[1];
+    const std::string_view second = CutWord(line);
+    if (second.empty()) return d;
+    d.second = second;
     d.fields = 2;
-    if (words.size() < 3 || !ReadNumber(words[2], d.value)) return d;
+    // A missing third word comes as an empty one, which ReadNumber refuses.
+    if (!ReadNumber(CutWord(line), d.value)) return d;
     d.fields = 3;
     return d;
 }
@@ -105,6 +121,11 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     text.clear();
+    // Room for a regular file's text is made once, rather than grown as the text comes in. The size
+    // is only a hint: the loop reads to the end whatever it says.
+    struct stat st {};
+    if (::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        text.reserve(static_cast<size_t>(st.st_size));
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
@@ -125,15 +146,18 @@
     return ::access(path.c_str(), W_OK) != 0 || (st.st_mode & kAnyWrite) == 0;
 }
 
-bool ReplaceTextFile(const std::string& path, const std::string& text, std::string* reason) {
-    size_t failed = 0;
-    std::string why;
-    if (ReplaceTextFiles({{path, text}}, failed, why)) return true;
-    if (reason) *reason = std::move(why);
-    return false;
-}
-
-bool ReplaceTextFiles(const std::vector<TextFileWrite>& files, size_t& failed, std::string& reason) {
+namespace {
+
+// One file to replace: the caller's own path and text, referred to and not copied, so it must not
+// outlive the call it is made for.
+struct Replacement {
+    const std::string& path;
+    std::string_view text;
+};
+
+// Replaces all of the files or none; on failure failed is the index of the file at fault and
+// reason its cause.
+bool ReplaceTogether(const std::vector<Replacement>& files, size_t& failed, std::string& reason) {
     // A read-only file binds the superuser too: every file is looked at before any is opened.
     for (size_t i = 0; i < files.size(); ++i) {
         if (!IsReadOnlyFile(files[i].path)) continue;
@@ -168,4 +192,22 @@
     return false;
 }
 
+}  // namespace
+
+bool ReplaceTextFile(const std::string& path, const std::string& text, std::string* reason) {
+    size_t failed = 0;
+    std::string why;
+    if (ReplaceTogether({{path, text}}, failed, why)) return true;
+    if (reason) *reason = std::move(why);
+    return false;
+}
+
+bool ReplaceTextFiles(const std::vector<TextFileWrite>& files, size_t& failed, std::string& reason) {
+    // In the caller's order, so that failed is an index into files as well.
+    std::vector<Replacement> replacements;
+    replacements.reserve(files.size());
+    for (const TextFileWrite& file : files) replacements.push_back({file.path, file.text});
+    return ReplaceTogether(replacements, failed, reason);
+}
+
 }  // namespace kernelgen
